The tests for the disk's clock wait for other threads by looking again and again, with only a yield between looks. Such a wait keeps a core busy and competes for the same short locks as the threads it watches, which costs most on a loaded machine with few cores. The waits should use little processor time, also when the awaited event is slow or never comes, and a wait that fails must still end with a failure. No existing check may be lost or weakened. Where a thread has just begun or ended a delay, the tests should expect that to be readable immediately.

The cost sits in awaitSeen. It evaluates its predicate, compares Clock::now() with a limit 30 seconds ahead, calls std::this_thread::yield() and starts over. On a machine with an idle core, yield returns almost immediately, so the loop runs at full speed for as long as the awaited state is absent.

The predicates are not free either. They call DiskWatch::hungSince(), or delayedSince() or delayed() on an Account, and an Account guards its state with a mutex that begin and end of a delay probably take as well. A tight loop of looks therefore competes with the very thread whose progress it waits for. That is worst with few cores, where the watched thread also needs the processor time that the loop is using.

Most of these waits do not need polling at all. A thread that constructs a DiskWatch::Call can fulfil a promise on the next line, and a thread that acquires the DiskWatch::Mutex can do the same once it holds the lock. The test thread can then sleep on the future. The tests already use promises this way, for example holding in the first test, so this adds no new mechanism.

Two kinds of wait remain where the watched thread cannot report. A thread that is blocked inside lock() cannot run any code to say so, and a signal given just before lock() would come too early, because the delay might not have begun yet. The other is the wait for the delay of calling to grow, where time has to pass on the clock. Both keep using awaitSeen, so awaitSeen itself has to become cheaper too.

For that I keep a short run of yields and follow it with sleeps that double. The first 63 unsuccessful looks each yield, which suits a state that is about to appear. From the 64th on, the loop sleeps for 16 microseconds, then 32, and so on up to 1024. Sleeping from the first look would make the quick waits slower for no gain, and a fixed long sleep would do the same to the medium ones.

Take a state that appears 10 milliseconds after the wait begins. If one round of the present loop takes a microsecond, it makes about 10,000 looks. With the new loop, and ignoring the time that the yields take, the six pauses from 16 to 512 microseconds add up to 1008 microseconds, and nine pauses of 1024 bring the total to 10,224. That makes 15 pauses and 79 looks, and the state is noticed about a quarter of a millisecond late.

The other extreme is a state that never appears. Today the loop keeps a core busy for the whole 30 seconds before it records "never seen". Under the new loop the same 30 seconds are spent almost entirely asleep, with roughly a thousand looks per second, and the same failure is recorded at the end. The limit moves into a constant named liveness, because the wait on a promise needs the same bound and the same kind of failure. That failure reads "never said", which tells the two kinds of wait apart.

I leave the parameter of awaitSeen as a std::function. A template would save an indirect call per look, but once the number of looks falls from thousands to dozens, that saving means nothing. The bool result also stays, and awaitSaid returns one with the same meaning, so that a check can be skipped when the thing it depends on never happened.

Replacing a poll by a promise changes what the test claims, and it does so in the stricter direction. A poll accepts a state that turns up at any time within 30 seconds. After a promise that is fulfilled inside the Call, the delay has to be readable at the first look. So each replaced poll becomes a wait on the promise followed by a direct expectation on the same state, and no check disappears. In the first test, hungSince() is read once into a local, and that value must exist and be no earlier than beforeCall.

The ends of the delays work the same way. The waiter fulfils locked only after its lock_guard is constructed, so its wait must be over by then. In the second test, inCall is declared after the lock_guard in calling, so the call ends before the lock is released. When waiting reports that it has the lock, both delays charged to shared have ended, and delayedSince() on shared must be empty. The reading of sharedDelay that follows is then as stable as it was after the poll.

These direct expectations rely on a delay being visible from the moment the constructor returns until the destructor returns. DiskWatch documents a Call and a LockWait as running from construction to destruction, and I want that pinned on its own, so I add a case that needs a single thread and no waiting. Inside a Call, both the thread's own account and hungSince() must show a start no earlier than a time taken before it. Inside a LockWait, the account must show a delay while hungSince() stays empty. After each of them, both are empty again. If this ever breaks, that case points at the cause directly.

I use EXPECT rather than ASSERT in the threaded tests on purpose. An ASSERT returns from the test, and the Delayed objects are then destroyed in reverse order. The thread that waits for the lock would be joined before the holder is released, and the test would hang instead of failing. The new case has no such threads, so it can use ASSERT for its precondition.

Lifetimes matter as well, because the thread bodies capture the promises by reference. The new promises are declared before the Delayed objects that use them, so they outlive the joined threads. Each promise is fulfilled once, and get_future is called once on it inside awaitSaid, which the comment there states, because a second call would throw.

The comparison of sharedDelay with sum deserves a second look, since it requires a real overlap between the two delays. The overlap still starts when waiting is seen to be held up and lasts until calling is released. In between, the test starts the aside thread, waits for its signal and waits for the delay of calling to grow. The sleeps in awaitSeen can only lengthen that overlap, so the strict inequality is no more fragile than before.

@@ -27,17 +27,44 @@
 using Clock = DiskWatch::Clock;
 using Account = std::shared_ptr<const DiskWatch::Account>;
 
-// Waits for what another thread is seen to do, never for a time; a
-// liveness bound far above anything it takes ends a wait that never comes.
+// A bound far above anything a wait here takes: it ends a wait for what
+// never comes.
+constexpr std::chrono::seconds liveness(30);
+
+// Waits, asleep, for what another thread says itself; once for a promise.
+bool awaitSaid(std::promise<void>& said)
+{
+    if (said.get_future().wait_for(liveness) != std::future_status::ready) {
+        ADD_FAILURE() << "never said";
+        return false;
+    }
+    return true;
+}
+
+// Waits for what another thread is seen to do but cannot say, as one that
+// is stuck in a lock. A look may take a lock that the thread looked at
+// needs too, so only the first looks follow each other at once; then a
+// pause lies between them, which doubles up to the longest. The pauses
+// decide how soon a thing is seen, never whether it is.
 bool awaitSeen(const std::function<bool()>& seen)
 {
-    const auto giveUp = Clock::now() + std::chrono::seconds(30);
-    while (!seen()) {
+    constexpr int looksAtOnce = 64;
+    constexpr std::chrono::microseconds longestPause(1024);
+    std::chrono::microseconds pause(16);
+    const auto giveUp = Clock::now() + liveness;
+    for (int looks = 1; !seen(); ++looks) {
         if (Clock::now() > giveUp) {
             ADD_FAILURE() << "never seen";
             return false;
         }
-        std::this_thread::yield();
+        if (looks < looksAtOnce) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < longestPause) {
+            pause *= 2;
+        }
     }
     return true;
 }
@@ -79,6 +106,33 @@
     std::thread thread;
 };
 
+// A delay can be read as soon as it has begun, and is gone as soon as it
+// has ended: what a thread says right after either may be checked at once.
+TEST(DiskWatch, ADelayIsSeenFromItsBeginToItsEnd)
+{
+    const Account mine = DiskWatch::thisThread();
+    ASSERT_FALSE(mine->delayedSince().has_value());
+    ASSERT_FALSE(DiskWatch::hungSince().has_value());
+
+    const auto before = Clock::now();
+    {
+        const DiskWatch::Call inCall;
+        const auto delayedSince = mine->delayedSince();
+        const auto hungSince = DiskWatch::hungSince();
+        EXPECT_TRUE(delayedSince && *delayedSince >= before);
+        EXPECT_TRUE(hungSince && *hungSince >= before);
+    }
+    EXPECT_FALSE(mine->delayedSince().has_value());
+    EXPECT_FALSE(DiskWatch::hungSince().has_value());
+
+    {
+        const DiskWatch::LockWait inWait;
+        EXPECT_TRUE(mine->delayedSince().has_value());
+        EXPECT_FALSE(DiskWatch::hungSince().has_value());
+    }
+    EXPECT_FALSE(mine->delayedSince().has_value());
+}
+
 TEST(DiskWatch, AWaitForALockIsNoHungDiskUntilItsHolderCallsTheDisk)
 {
     ASSERT_FALSE(DiskWatch::hungSince().has_value());
@@ -86,18 +140,25 @@
     std::promise<void> holding;
     std::promise<void> calling;
     std::future<void> call = calling.get_future();
+    std::promise<void> called;
+    std::promise<void> locked;
     // The holder keeps the lock, first without a call to the disk, then in
-    // one, until the test lets it go (or ends).
+    // one, until the test lets it go (or ends). It says when it is in the
+    // call, and the waiter says when it has the lock.
     Delayed holder([&](std::future<void>& released) {
         std::lock_guard<DiskWatch::Mutex> lock(mutex);
         holding.set_value();
         if (call.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
             const DiskWatch::Call inCall;
+            called.set_value();
             released.wait();
         }
     });
     holding.get_future().wait();
-    Delayed waiter([&](std::future<void>&) { std::lock_guard<DiskWatch::Mutex> lock(mutex); });
+    Delayed waiter([&](std::future<void>&) {
+        std::lock_guard<DiskWatch::Mutex> lock(mutex);
+        locked.set_value();
+    });
 
     awaitSeen([&] { return waiter.account->delayedSince().has_value(); });
     EXPECT_FALSE(DiskWatch::hungSince().has_value()) << "a wait for a lock taken for a hung disk";
@@ -106,14 +167,16 @@
 
     const auto beforeCall = Clock::now();
     calling.set_value();
-    if (awaitSeen([&] { return DiskWatch::hungSince().has_value(); })) {
-        EXPECT_GE(*DiskWatch::hungSince(), beforeCall) << "the hang is the holder's call, not the wait before it";
+    if (awaitSaid(called)) {
+        const auto hungSince = DiskWatch::hungSince();
+        EXPECT_TRUE(hungSince && *hungSince >= beforeCall) << "the hang is the holder's call, not the wait before it";
     }
     const auto waitBegun = waiter.account->delayedSince();
     EXPECT_TRUE(waitBegun && *waitBegun < beforeCall);
 
     holder.release();
-    awaitSeen([&] { return !waiter.account->delayedSince().has_value(); });
+    awaitSaid(locked);
+    EXPECT_FALSE(waiter.account->delayedSince().has_value()) << "still waiting with the lock in hand";
     EXPECT_FALSE(DiskWatch::hungSince().has_value());
 }
 
@@ -130,25 +193,33 @@
     // waiting for a lock held over it. A third calls the disk charging
     // nothing but its own.
     DiskWatch::Mutex mutex;
+    std::promise<void> called;
+    std::promise<void> locked;
+    std::promise<void> asideCalled;
     Delayed calling([&](std::future<void>& released) {
         const DiskWatch::Charge charge(shared);
         std::lock_guard<DiskWatch::Mutex> lock(mutex);
         const DiskWatch::Call inCall;
+        called.set_value();
         second.wait();
         released.wait();
     });
-    awaitSeen([&] { return calling.account->delayedSince().has_value(); });
+    awaitSaid(called);
+    EXPECT_TRUE(calling.account->delayedSince().has_value());
     Delayed waiting([&](std::future<void>&) {
         const DiskWatch::Charge charge(shared);
         secondIn.set_value();
         std::lock_guard<DiskWatch::Mutex> lock(mutex);
+        locked.set_value();
     });
     awaitSeen([&] { return waiting.account->delayedSince().has_value(); });
     Delayed aside([&](std::future<void>& released) {
         const DiskWatch::Call inCall;
+        asideCalled.set_value();
         released.wait();
     });
-    awaitSeen([&] { return aside.account->delayedSince().has_value(); });
+    awaitSaid(asideCalled);
+    EXPECT_TRUE(aside.account->delayedSince().has_value());
 
     // Read from here while they run: each delay grows on its own thread's
     // account, and this thread's stands still.
@@ -158,7 +229,9 @@
     EXPECT_TRUE(shared->delayedSince().has_value());
 
     calling.release();
-    awaitSeen([&] { return !shared->delayedSince().has_value(); });
+    // The call ends before its lock is let go, the wait before it is taken.
+    awaitSaid(locked);
+    EXPECT_FALSE(shared->delayedSince().has_value()) << "a delay goes on with both threads past theirs";
     const auto sharedDelay = shared->delayed();
     const auto sum = calling.account->delayed() + waiting.account->delayed();
     // The two overlapped: their union once, never their sum; the aside
